The track search benchmark times a search that runs to its end and checks that the window shows and answers meanwhile. It never measures what a user feels when quitting the trainer early, while the search is still going. The search promises to give up promptly once told to, and taking the window down waits for it, so a slow stop would be felt as a program that hangs on exit. Have the benchmark report how long a search told to stop part-way takes to return, and how long taking the window down takes with its search running, compared with its search over.

The benchmark has two parts at present. The first times `finder::FindTrackFile` against a bare walk of the same folders, and the second opens the trainer's window and records when it shows, when its search ends, and the longest gap between its events. In both parts the search is left to finish. The window loop waits on `done.wait(10000)` before it records the search's end, and the window is then destroyed at the end of the loop body, outside any measurement.

That leaves one promise of the search without a number. `FindTrackFile` takes a `stop` flag, and the destructor of `TrackSearch` is documented to stop a running search and wait for its thread, which should end within one folder's listing or one file's reading. If that ever stopped being true, for example because the flag was checked only once per level, every figure printed today would stay the same while quitting the trainer early became slow.

I want two measurements rather than one, because they answer different questions. Stopping the bare search shows how quickly the search function itself reacts. Taking the window down shows what a user waits for, which includes the search's thread being joined along with the rest of the window's destruction. If the second figure grows and the first does not, the search function is not to blame.

For the bare search I start `FindTrackFile` on a `std::thread`, sleep for a given time, start a clock, set the flag and join. The time from setting the flag to the end of the join is the result. It includes the cost of the thread's exit, which is also part of what the real destructor waits for, so I see no reason to subtract it.

The moment of stopping matters, because the search goes level by level and does different work early and late. The early part should be mostly listing folders and the late part mostly listing leaves and reading track files. A single stop in the middle would sample just one of these. I therefore spread the stops evenly over the median search time with `Median(searchMs) * (run + 1) / (runs + 1)`. With 15 runs and a median of 160 ms, for example, the stops fall at 10, 20 and so on up to 150 ms.

A search can still finish before its stop arrives, since a single run may be faster than the median. The result tells these cases apart: a stopped search returns an empty path, while one that finished returns the file it found. `MsToStop` returns `std::nullopt` for a found file, and the loop leaves that run out. Counting it would add a time close to zero for a stop that stopped nothing, and would make the median look better than it is.

An empty path can also mean that the search ran into its own time limit, which is 2000 ms by default. The stops all fall before the median, though, so even on a machine so slow that the median is about 2000 ms, the last of 15 stops comes at about 1875 ms. The flag is then still what ends the search in the ordinary case, and I do not need a separate check for the limit.

For the window I need the moment of destruction under my control, so it moves from a local object to a `std::unique_ptr`, and a small helper times its `reset()`. I do not call `close()` first. That would run the close handler, which may well do more than take the window down, and the present loop does not call it either. Destroying the object is what happens today at the end of each run, and it is where the search is joined.

A baseline is needed, because destroying a main window with its pictures and menus costs something even with no search running. The existing loop already has a window whose search has ended, so I time its destruction there, after its other figures are recorded. The shown, ended and stall times are taken at the same points as before and are not affected. The `QSignalSpy` now outlives the window it watches, which is safe, because Qt drops the connection when the sender is destroyed and nothing waits on the spy afterwards.

A second loop then opens the same window and takes it down early. The search starts once the window shows, so I take the span between the medians of `shownMs` and `doneMs` and place the moments evenly inside it. With a window shown at 50 ms and a search ended at 210 ms, the span is 160 ms, and seven runs wait 20, 40 and so on up to 140 ms. I wait with `QTest::qWait` and not with a sleep, because the window has to handle its events for the search to get started at all.

Before taking the window down I ask `Search().Finished()` and leave the run out if the search is over. The finished state reaches the window through its event loop, so a search that ended in the last instant may still count as running. That can let in a slightly cheap run near the end of the span, which the longest time hides anyway, and the longest time is the figure that matters most here.

Two of the new lists can end up empty on an unlucky machine, and `Median` indexes into its vector without checking for that. A shared `Summary` function deals with this: it prints that no run caught the search before its end, or else the median, the longest time and the number of runs that counted. I print two decimals because a prompt stop probably takes well under a millisecond, where one decimal would show little more than 0.0. An empty list is not treated as a failure, since it says something about the machine's timing and not about the search.

The number of window runs, `std::min(runs, 7)`, is now needed by two loops and by the spacing of the moments, so I give it a name. With the smallest permitted count of 3 runs, both series stop at a quarter, a half and three quarters of their span, which is still a sensible spread. The early loop adds at most seven more windows, and each lives for less than a full search, so the benchmark does not get much longer.

The lines printed today keep their text and order, so anyone comparing them with earlier output can still do so. The new line for the stopped search comes after the search median, and the two for the window come last. There is no pass or fail threshold, in keeping with the rest of the program, which reports times and leaves the judgement to the reader. What to look for is that the stop stays far below a whole search, and that the two window figures stay close together.

@@ -1,5 +1,6 @@
 // How long the search for the track file takes in a large Steam library, next to only walking the
-// same folders, and whether the window shows and keeps answering while it runs.
+// same folders, whether the window shows and keeps answering while it runs, and how long a search
+// told to stop part-way still holds up its caller: by itself, and as the window is taken down.
 // Usage: bench_track_search_bench [RUNS]   (default 15; on a display, or QT_QPA_PLATFORM=offscreen)
 //
 // The library: 20 games of 10 x 10 x 9 folders (20,220 folders), a track file of another circuit in
@@ -18,8 +19,14 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,42 @@
     return ReadSorvenaTrackFile(state) == TrackFileOutcome::Ok;
 }
 
+// How long a search told to stop `afterMs` after its start takes to return; nothing when it had
+// found the file before that.
+std::optional<double> MsToStop(const QString &games, double afterMs)
+{
+    std::atomic<bool> stop = false;
+    QString found;
+    std::thread worker([&] { found = finder::FindTrackFile({games}, IsSorvenaTrackFile, {}, stop); });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+    QElapsedTimer clock;
+    clock.start();
+    stop = true;
+    worker.join();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!found.isEmpty())
+        return std::nullopt;
+    return ms;
+}
+
+// How long the window's destruction takes, which waits for a search still running.
+double MsToTakeDown(std::unique_ptr<MainWindow> window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of the runs that counted, as text.
+QString Summary(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return QStringLiteral("no run caught the search before its end");
+    return QString::asprintf("median %.2f ms, longest %.2f ms, %d runs", Median(ms),
+                             *std::max_element(ms.begin(), ms.end()), int(ms.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,18 +144,27 @@
     std::printf("search, median of %d: %.1f ms (bare walk %.1f ms, ratio %.2f)\n", runs, Median(searchMs),
                 Median(walkMs), Median(searchMs) / Median(walkMs));
 
+    // The search told to stop, at moments spread evenly over its run.
+    std::vector<double> stopMs;
+    for (int run = 0; run < runs; ++run)
+        if (const auto ms = MsToStop(games, Median(searchMs) * (run + 1) / (runs + 1)))
+            stopMs.push_back(*ms);
+    std::printf("search told to stop, until it returned: %s\n", qPrintable(Summary(stopMs)));
+
     // The trainer's window with nothing remembered: when it shows, when the search it starts ends,
     // and the longest the window's thread went without handling its events meanwhile.
-    std::vector<double> shownMs, doneMs, stallMs;
-    for (int run = 0; run < std::min(runs, 7); ++run) {
+    // Last, how long taking the window down takes with its search over.
+    std::vector<double> shownMs, doneMs, stallMs, downAfterMs;
+    const int windowRuns = std::min(runs, 7);
+    for (int run = 0; run < windowRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         BenchPlatform platform;
-        MainWindow window(platform);
-        QSignalSpy done(&window.Search(), &finder::TrackSearch::Done);
-        window.Load();
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        auto window = std::make_unique<MainWindow>(platform);
+        QSignalSpy done(&window->Search(), &finder::TrackSearch::Done);
+        window->Load();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
             return 1;
         shownMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         double stall = 0, last = shownMs.back();
@@ -123,15 +175,34 @@
             last = now;
         });
         tick.start(1);
-        if (!done.wait(10000) || window.Search().Found() != found)
+        if (!done.wait(10000) || window->Search().Found() != found)
             return 1;
         doneMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         stallMs.push_back(stall);
+        downAfterMs.push_back(MsToTakeDown(std::move(window)));
     }
     std::printf("window shown at %.1f ms, search ended at %.1f ms (medians); shown first in every run: %s; longest "
                 "gap between the window's events meanwhile: %.1f ms\n",
                 Median(shownMs), Median(doneMs),
                 std::equal(shownMs.begin(), shownMs.end(), doneMs.begin(), std::less<>()) ? "yes" : "NO",
                 *std::max_element(stallMs.begin(), stallMs.end()));
+
+    // The same window taken down while its search still runs, at moments spread evenly over it.
+    std::vector<double> downDuringMs;
+    const double searchSpan = Median(doneMs) - Median(shownMs);
+    for (int run = 0; run < windowRuns; ++run) {
+        BenchPlatform platform;
+        auto window = std::make_unique<MainWindow>(platform);
+        window->Load();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return 1;
+        // Handles the window's events meanwhile, which the search needs to start.
+        QTest::qWait(int(searchSpan * (run + 1) / (windowRuns + 1)));
+        if (!window->Search().Finished())
+            downDuringMs.push_back(MsToTakeDown(std::move(window)));
+    }
+    std::printf("window taken down, search over: %s\n", qPrintable(Summary(downAfterMs)));
+    std::printf("window taken down, search running: %s\n", qPrintable(Summary(downDuringMs)));
     return 0;
 }
